The event map tests check a piece that partly overhangs the map only at the bottom right corner. Cover one that overhangs the top left corner too, in all four layers, because there the piece's own first rows and columns must be skipped.

The partial-overlap check places the piece at column w - 4 and row h - 3, so the piece is cut on its right and bottom sides. In that position the piece is always read from its own first cell: map cell (17, 10) comes from piece cell 11, whose chip is 1011. A paste that handled a negative origin wrongly, for instance by moving the piece to column 0 or by reading it from its first cell, would still satisfy these checks. PasteEventMapPiece is declared to copy only the cells inside the map, so a piece hanging over the top left is a legitimate call and deserves a check of its own.

I place the same 10 x 10 piece at (-7, -8). Its last 3 columns and last 2 rows then lie inside, which makes six cells. Map cell (0, 0) must come from piece cell 8 * 10 + 7 = 87, whose chip is 1087, and map cell (2, 1) must come from piece cell 99, whose chip is 1099. A paste that wrongly started at the piece's first cell would put chip 1000 at (0, 0) and fail. I use different overhangs for the two axes so that swapping them also shows up.

The second danger is a negative column that is not rejected. Piece cells at column -1 of row 1 would land in the last cell of row 0, which the six compared cells do not include. I therefore copy the chips layer before the call, update that copy in the six cells, and compare the whole layer afterwards. This also confirms that the chips from the bottom right paste are still in place. The other three layers are compared only in the six cells, which is enough to pin down their source offsets.

Both positions need the same comparison of chips, objects, attributes and events, so I move those four expectations into one small helper instead of repeating them. It traces the map cell's index, because a failure inside a shared function would otherwise not say which cell is wrong. The snapshot named before is taken after the new call, so the checks that nothing changes start from the updated map and keep their meaning.

@@ -66,6 +66,15 @@
     m.events[i] = static_cast<uint16_t>(3 * base + i);
   }
   return m;
+}
+
+// Cell `at` of the loaded map holds cell `from` of the piece in all four layers.
+void ExpectPieceCell(size_t at, const MapLayers& piece, size_t from) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(kt::EventMap.chips[at], piece.chips[from]);
+  EXPECT_EQ(kt::EventMap.objects[at], piece.objects[from]);
+  EXPECT_EQ(kt::EventMap.attributes[at], piece.attributes[from]);
+  EXPECT_EQ(kt::EventMap.events[at], piece.events[from]);
 }
 
 class EventMapTest : public ::testing::Test {
@@ -247,12 +256,21 @@
       // The piece keeps its own row length of 10: map cell (17, 10) comes from piece cell 1 * 10 +
       // 1 = 11, whose chip is 1011.
       const size_t from = static_cast<size_t>(y - (h - 3)) * 10 + (x - (w - 4));
-      EXPECT_EQ(kt::EventMap.chips[i], piece.chips[from]);
-      EXPECT_EQ(kt::EventMap.objects[i], piece.objects[from]);
-      EXPECT_EQ(kt::EventMap.attributes[i], piece.attributes[from]);
-      EXPECT_EQ(kt::EventMap.events[i], piece.events[from]);
+      ExpectPieceCell(i, piece, from);
     }
   EXPECT_EQ(changed, 12);
+
+  // Past the top left corner only the piece's last 3 columns and 2 rows fit: map cell (0, 0) comes
+  // from piece cell 8 * 10 + 7 = 87.
+  std::vector<uint16_t> want(kt::EventMap.chips, kt::EventMap.chips + w * h);
+  kt::PasteEventMapPiece("piece.map", -7, -8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x, from = static_cast<size_t>(y + 8) * 10 + (x + 7);
+      ExpectPieceCell(i, piece, from);
+      want[i] = piece.chips[from];
+    }
+  EXPECT_EQ(std::vector<uint16_t>(kt::EventMap.chips, kt::EventMap.chips + w * h), want);
 
   // Far outside on either side, missing and damaged pieces: nothing changes.
   const std::vector<uint16_t> before(kt::EventMap.chips, kt::EventMap.chips + w * h);
